The window tests for the file menu cover a loaded file ending the channel links, but not a preset file that is refused. Add a case showing that opening a truncated single-scene file leaves the links in place, so a failed load cannot silently undo the user's link groups.

The opening comment names three behaviours: the entries follow the window's link, an all-presets save ends with the link, and a loaded file ends the channel links. It does not mention a load that fails. loadedFileEndsTheLinks covers the successful case, where the window ends every link once the file has loaded. PresetFileInfo promises that a refused file changes nothing, and fileLoaded is meant for a file that replaced the tuning. If the button emitted that signal after a failed load too, the user would lose the link groups without getting a new tuning, and the success case would still pass.

I want the new case to go through OnOpenSiglePreset, because calling PresetFileInfo::load directly would miss the wiring between the button and the window. For the bad input I take the output of encode(true) and keep the first half. This resembles an interrupted copy, and it needs no handmade content. An encoded file of 1000 bytes, for example, becomes one of 500 bytes, and its JSON document has lost its end. Checking isLoadable first makes a wrong assumption about the input fail there, and not later as a puzzling link value.

Channels 2 and 3 start with link group 1 in both currentImage and outputLinkGroups. After the refused file, both places must still hold 1 for both channels. If the window ended the links anyway, the values would be 0 and the comparison would fail, whereas the present cases do not notice. A complete file still has to end the links, and that stays the job of loadedFileEndsTheLinks.

The values would also stay at 1 if the file dialog never took the path, so the test must rule that out. ModalScript hands each file dialog the next queued path, so an empty paths list afterwards shows that the file was really chosen. ModalScript also closes any message box the refusal opens. I do not compare its text, because the wording belongs to the button's code and would have to be checked there first. The opening comment should mention the refused file as well.

@@ -1,6 +1,6 @@
 // The file menu in the main window: its entries follow the window's link,
-// an all-presets save ends with the link, and a loaded file ends the links
-// of the channels.
+// an all-presets save ends with the link, a loaded file ends the links of
+// the channels, and a refused file keeps them.
 
 #include "app/tqm620.h"
 #include "device/globaldata.h"
@@ -87,6 +87,31 @@
         QVERIFY(!QFile::exists(dir.filePath("late.jsah")));
     }
 
+    // A file cut short is refused: it replaces no tuning, so the links stay.
+    void refusedFileKeepsTheLinks()
+    {
+        QTemporaryDir dir;
+        for (int ch : { 2, 3 }) {
+            currentImage.outputs[ch].linkGroup = 1;
+            outputLinkGroups[ch] = 1;
+        }
+        const QByteArray whole = PresetFileInfo().encode(true);
+        const QByteArray cut = whole.left(whole.size() / 2);
+        QVERIFY(!PresetFileInfo::isLoadable(cut, true));
+        QFile file(dir.filePath("cut.jssh"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(cut), qint64(cut.size()));
+        file.close();
+        ModalScript script;
+        script.paths << file.fileName();
+        button->OnOpenSiglePreset();
+        QVERIFY(script.paths.isEmpty()); // the dialog took the file
+        for (int ch : { 2, 3 }) {
+            QCOMPARE(int(currentImage.outputs[ch].linkGroup), 1);
+            QCOMPARE(outputLinkGroups[ch], 1);
+        }
+    }
+
     // The file's link groups are not kept: the window ends every link once
     // the file has loaded.
     void loadedFileEndsTheLinks()
